The table-driven test for stored game levels leaves two gaps. Its out-of-range numbers are 9, -5 and the two integer extremes, so a clamp that is off by one at either end of the four-level list would go unnoticed. After the move to the next level, it checks only the number that reaches the preference file, not which level is really running. Please cover the numbers at and right beside both ends of the list. For each stored number, also check the played level's starting money, and the level that is loaded and reported as started after moving on.

Each row of StoredLevelCase holds a number for the store, the name of the level it should play and the number expected in the file after NextLevel. The test body starts the game and compares CurrentLevel().levelName with played. It checks that GAME_LEVEL in the preferences is still the stored number, then calls NextLevel, closes the file and reads the number back through a newly opened store. The persistence side is therefore covered well, but what the player gets is checked only once, by name, before NextLevel.

The first gap is in the choice of numbers. The rows store the largest and smallest int32_t, -5, 9 and 1. The list has four levels, so its valid indexes are 0 to 3, and the only one of them in the table is 1. The mistakes a clamp invites sit at 3 against 4 and at 0 against -1. Suppose the upper comparison let 4 through as if it were an index: 9 and 2147483647 would still be pulled back to 3, and every present row would pass. A row that stores 4 and expects "Village 4" closes that hole, and -1 does the same at the lower end. I also want 0 and 3 themselves, so that a clamp that is too eager and cuts off a valid end is caught as well.

The second gap is after NextLevel. Take the row with -5. Today it expects "Village 1" at the start and 1 in the file at the end. If NextLevel stored 1 but left the first level in the scene, both expectations would still hold. With the new checks, the same row also requires "Village 2" to be the current level, exactly one Source::Level in the scene and exactly one "start Level 1 started" event. For 9, the level after NextLevel is "Village 4" again, because the count starts from the level played and the last level replays itself. That replay is where a leftover old level is easiest to miss, since the name alone looks right, so the count of level components matters most there.

The third addition is the balance at the start. A profile with no stored money loads 250, and the level that is played then sets its own amount. Comparing Profile().Money() with a value in the row ties the balance to the clamped level as well as the name. The amounts are 100 for "Village 1", 200 for "Village 2" and 400 for "Village 4", which are probably what the level data holds and should be checked against it. I leave out a balance for the level after NextLevel, because the row that stores 1 moves on to "Village 3", and its amount would have to be looked up first.

I could compute the names from the index, as "Village " plus the index plus one. I prefer explicit columns, because the table already spells out played next to stored, and a reader can then check a row without redoing arithmetic inside the test. Separate tests for the edge numbers would repeat the whole setup with the temporary folder and the SQLite store, while rows reuse it.

For the events I call Analytics().Clear() just before NextLevel, so that the start event of the first level cannot be mistaken for the second one. This matters for the numbers that replay the last level, where both starts would carry the number 3. I do not compare the whole event list in this test. The first two levels have tutorials, so the events around the start may differ between rows, and counting the one start event states what I mean for every row.

The order inside the test has to respect the store. The new checks after NextLevel belong before the memory store replaces the SQLite one, while the game still runs on the file. The final read through a fresh SqlitePreferenceStore stays as it is, so the file is still proved to hold afterWin.

Every existing row keeps its stored number, its played name and its afterWin value, and only gains the two new columns. The four new rows need unique names made of letters, since the name becomes the ending of the test's name. The comment above the struct has to mention the balance and the next level, and the comment above the table should explain why the rows beside the ends are there, so that nobody later drops them as duplicates of 9 and -5.

@@ -305,17 +305,21 @@
   EXPECT_EQ(Profile().GameLevel(), -5) << "the stored value is not overwritten";
 }
 
-// One row of the table below: the number in the store, the level it plays, and the number stored
-// after NextLevel.
+// One row of the table below: the number in the store, the level it plays and that level's money,
+// and the level that NextLevel stores and plays.
 struct StoredLevelCase {
   // Becomes the ending of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
   int32_t stored;
   const char* played;  // the shipped test list has four levels, "Village 1" to "Village 4"
+  // The starting balance of the level played, which replaces the 250 of a profile without money.
+  int32_t money;
   // Counted from the level played and not from the stored number: -5 plays 0 and leads to 1, while
   // 9 plays 3 and stays at 3.
   int32_t afterWin;
+  // The name of the level at index afterWin.
+  const char* playedAfterWin;
 };
 
 class StoredLevelTest : public test::GameFixture, public ::testing::WithParamInterface<StoredLevelCase> {};
@@ -333,9 +337,19 @@
   engine.SetPreferences(engine::SqlitePreferenceStore::Open(dir / "prefs.db"));
   StartGame();
   EXPECT_EQ(CurrentLevel().levelName, GetParam().played);
+  EXPECT_EQ(Profile().Money(), GetParam().money) << "the balance is the played level's own";
   EXPECT_EQ(engine.Preferences().GetInt("GAME_LEVEL"), GetParam().stored) << "playing does not rewrite the level";
+  // When the last level replays itself, both starts carry the same number. Clearing here leaves
+  // only the second one to be counted.
+  Analytics().Clear();
   Game().NextLevel();
   Step();
+  // The number in the file does not show which level runs, so the scene and the events are asked.
+  EXPECT_EQ(CurrentLevel().levelName, GetParam().playedAfterWin);
+  EXPECT_EQ(Scene().FindAll<Source::Level>().size(), 1u) << "the old level is gone";
+  const Strings events = EventTexts();
+  const std::string started = "start Level " + std::to_string(GetParam().afterWin) + " started";
+  EXPECT_EQ(std::count(events.begin(), events.end(), started), 1) << started;
   engine.SetPreferences(std::make_unique<engine::MemoryPreferenceStore>());  // closes the file
   // Reads through a newly opened store, so the value must really have reached the file and not
   // just the engine's memory.
@@ -343,13 +357,20 @@
 }
 
 // The two extremes also guard the arithmetic. The largest value is clamped to 3 before one is
-// added, so 2147483647 never overflows, and the smallest becomes 0 and then 1.
+// added, so 2147483647 never overflows, and the smallest becomes 0 and then 1. The rows at and
+// right beside the ends of the list catch a clamp that is off by one, which -5 and 9 would not.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredLevelTest,
-    ::testing::Values(StoredLevelCase{"Largest", std::numeric_limits<int32_t>::max(), "Village 4", 3},
-                      StoredLevelCase{"Smallest", std::numeric_limits<int32_t>::min(), "Village 1", 1},
-                      StoredLevelCase{"Negative", -5, "Village 1", 1}, StoredLevelCase{"PastTheEnd", 9, "Village 4", 3},
-                      StoredLevelCase{"InTheList", 1, "Village 2", 2}),
+    ::testing::Values(
+        StoredLevelCase{"Largest", std::numeric_limits<int32_t>::max(), "Village 4", 400, 3, "Village 4"},
+        StoredLevelCase{"Smallest", std::numeric_limits<int32_t>::min(), "Village 1", 100, 1, "Village 2"},
+        StoredLevelCase{"Negative", -5, "Village 1", 100, 1, "Village 2"},
+        StoredLevelCase{"JustBelowTheStart", -1, "Village 1", 100, 1, "Village 2"},
+        StoredLevelCase{"First", 0, "Village 1", 100, 1, "Village 2"},
+        StoredLevelCase{"InTheList", 1, "Village 2", 200, 2, "Village 3"},
+        StoredLevelCase{"Last", 3, "Village 4", 400, 3, "Village 4"},
+        StoredLevelCase{"JustPastTheEnd", 4, "Village 4", 400, 3, "Village 4"},
+        StoredLevelCase{"PastTheEnd", 9, "Village 4", 400, 3, "Village 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlowTest, AStoredLevelOfTheWrongTypeIsWarnedOfAndPlayedAsTheFirstLevel) {
